The document crop test compares only the flattened picture for its table of rectangles. The selection and the stored selections can therefore come out shifted, the wrong size or lost without that test noticing. For every rectangle in the table, the test should also check that both agree with cropping them as plain masks, and that stored selections with nothing inside the rectangle are gone. The table should include rectangles that keep the other stored selection, or both. The hand-worked crop case should also pin the height and the values of the stored selection that remains.

CropLooksLikeTheCroppedPicture runs CropDocument over a table of rectangles, looks at the document before and after, and compares the two composites with SameImage. A composite is only the blended layers. The selection is not part of it, and neither are the stored selections, so a crop that mishandles either of them still satisfies that comparison. Look already lays every stored selection onto a document-sized mask in View::stored, yet the checks after the crop go straight from the composite to the current layer index. CropDocument promises more than a correct picture: it crops and moves the stored selections, deletes those without a pixel inside, and frees a selection only when no set byte is left.

The table also limits what such a check could find. The present rectangles are the first one, its swapped twin, one that runs over the left, top and bottom, and a single row. With the two stored selections that Build probably places near the top left and over the bottom right corner, none of these rectangles reaches the second one. I therefore want a rectangle that keeps only the second and one that keeps both. The first of these makes the crop delete the entry in front of a surviving one, which is where an index mistake in a removal loop shows up.

For the expected values I use CropMask, the single-mask counterpart of the CropImage call that already produces the expected composite. That keeps the method of the test: do the operation on the document, do the same to the plain picture or mask, and compare. Working out positions by hand for each rectangle would repeat the arithmetic under test and would be harder to extend. The selection has to be copied before CropDocument runs, because the document is cropped in place. A local ImageMask8 is enough for that, and it is freed once it has been compared.

The stored selections need more care, since the two lists can differ in length after a crop. I crop each recorded mask to kept and skip it when no set byte is left; otherwise it must match the next surviving entry. This treats an all-zero result as an entry with no pixel inside, which is only right while the stored masks contain no zero bytes. The patterns for Build's two entries probably run from 11 to 109 and from 21 to 182, so this holds here, and a comment records the condition. A final comparison of next with after.stored.size() catches an entry that should have been deleted but was not.

Take the rectangle {10, 8, 30, 30} on the 23 by 17 document. Clipped to the canvas it becomes columns 10 to 22 and rows 8 to 16, so the expected masks are 13 by 9. The first stored selection leaves nothing there, the second leaves its upper left part, and next ends at 1. If the crop deleted the second entry and kept the first, the composite comparison alone would still pass, while the new checks fail on the mask contents.

The hand-worked test CropDeletesWhatLiesOutside has a similar weakness. It checks that the remaining stored selection is 2 wide and sits at (0, 0), but says nothing about its height or bytes. That selection is 3 by 3 with values i * 7 + 3, and its lower right 2 by 2 pixels remain, so the bytes must be 31, 38, 52 and 59. A crop that wrongly kept the upper left pixels would hold 3, 10, 24 and 31, and today's width and position checks accept it. With the height and the four values pinned, it fails.

This second check is worth having beside the table because it does not depend on CropMask. If CropDocument uses CropMask internally, which is probably so, a fault in CropMask could affect both sides of the table comparison equally. The literal values do not share that weakness. The height is an ASSERT, so that memcmp does not run on a mask that came out too short.

CropMask returns 1 when something of the rectangle lies on the mask. By then kept has been ordered and clipped by CropImage, and the masks have the same size as the canvas before the crop, so reusing kept for each of them is safe and leaves it unchanged. I leave the changed flag and the canvas size recorded in each stored selection out of the new checks, because the contract of CropDocument does not state what a successful crop does to them. The comment above the table has to describe the two extra rectangles, since it explains the entries by their order.

@@ -92,6 +92,14 @@
   return a.width == b.width && a.height == b.height && !std::memcmp(a.data, b.data, (size_t)a.width * a.height);
 }
 
+// Whether anything in the mask is selected, even partly.
+bool HasSetByte(const ImageMask8& m) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (*m.Pixel(x, y)) return true;
+  return false;
+}
+
 // Compares sizes, layer positions, pixels and masks, the selection and the stored selections.
 // Layer names, ids and the current layer are not compared. The counts use ASSERT because the loops
 // index both documents; a failure there leaves only this helper, not the calling test.
@@ -240,14 +248,20 @@
 
 TEST(GeometryDoc, CropLooksLikeTheCroppedPicture) {
   // Corners are inclusive. The second rectangle is the first with its corners swapped, the third
-  // reaches past the canvas on three sides, and the last keeps a single row.
-  const InclusiveRect rects[] = {{4, 3, 15, 12}, {15, 12, 4, 3}, {-5, -5, 10, 40}, {0, 0, 22, 0}};
+  // reaches past the canvas on three sides and the fourth on two. Of Build's stored selections the
+  // first three touch only the first, the fourth only the second, the fifth both, and the last,
+  // which keeps a single row, neither.
+  const InclusiveRect rects[] = {{4, 3, 15, 12},   {15, 12, 4, 3}, {-5, -5, 10, 40},
+                                 {10, 8, 30, 30}, {2, 1, 22, 16}, {0, 0, 22, 0}};
   for (const InclusiveRect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     CQWDoc doc;
     Build(doc, 23, 17);
     View before;
     Look(doc, before);
+    // The crop works on the document in place, so the selection to compare with is copied first.
+    ImageMask8 selection;
+    selection.CopyFrom(&doc.selection);
     ASSERT_EQ(CropDocument(&doc, r), 1);
     InclusiveRect kept = r;
     // The rectangle is passed by pointer and read again below, so the sizes are checked against it
@@ -258,6 +272,20 @@
     View after;
     Look(doc, after);
     EXPECT_TRUE(SameImage(before.composite, after.composite));
+    EXPECT_EQ(CropMask(&selection, &kept), 1);
+    EXPECT_TRUE(SameMask(selection, doc.selection));
+    selection.Free();
+    // Build stores no byte of 0, so a recorded mask that is all zeros once cropped had no pixel
+    // inside and its entry must be gone. The others must follow each other in the old order.
+    size_t next = 0;
+    for (size_t i = 0; i < before.stored.size(); ++i) {
+      ASSERT_EQ(CropMask(&before.stored[i], &kept), 1);
+      if (!HasSetByte(before.stored[i])) continue;
+      ASSERT_LT(next, after.stored.size()) << "stored selection " << i;
+      EXPECT_TRUE(SameMask(before.stored[i], after.stored[next])) << "stored selection " << i;
+      ++next;
+    }
+    EXPECT_EQ(next, after.stored.size());
     EXPECT_GE(doc.currentLayer, 0);
     EXPECT_LT(doc.currentLayer, doc.LayerCount());
     // Starts at 1 to skip the background. Floating layers that hung over the left or top edge, as
@@ -309,6 +337,10 @@
   // The stored selection covered 9 to 11 in both directions; 10 and 11 remain, 2 pixels placed at
   // the new origin.
   EXPECT_EQ(doc.namedMasks[0]->mask.width, 2);
+  ASSERT_EQ(doc.namedMasks[0]->mask.height, 2);
+  // The 3 x 3 mask held i * 7 + 3, and its lower right pixels are i = 4, 5, 7 and 8.
+  const uint8_t want[4] = {31, 38, 52, 59};
+  EXPECT_EQ(0, std::memcmp(doc.namedMasks[0]->mask.data, want, 4));
   EXPECT_EQ(doc.namedMasks[0]->x, 0);
   EXPECT_EQ(doc.namedMasks[0]->y, 0);
 }
